Two tests of SubTexture use regions that map a texture coordinate of 1 back to 1. In the stride test, a u value that is never mapped looks the same as one that is. In the test for a frame on six vertices, the untouched check cannot notice texture coordinates that were remapped before the exception. The out-of-range call on the same vertices has no untouched check at all. These tests should fail when a coordinate is skipped or changed too early, and should show that valid calls do change the same data. SubTexture's behaviour stays as it is.

Both tests share one weakness: their input is a fixed point of the mapping they examine. A region that reaches the right edge of its root sends u = 1 to 1, and one that reaches the bottom edge does the same to v = 1. When the data is filled with ones, applying the mapping and not applying it then give the same number, so the assertion says less than its text claims.

The stride test shows this for u. The region (50, 0, 50, 50) on a 100 x 100 root maps u = 1 to (50 + 50)/100 = 1, and the expectation for elements 6 and 14 is 1.0, the same as for an element the walk never reaches. The present comment even says that only elements 7 and 15 change. An adjustTexCoords that wrote v and forgot u would pass.

The six-vertex test is weaker still. The region (50, 50, 50, 50) maps both u = 1 and v = 1 to 1, and every vertex is given the texture coordinates (1, 1). If adjustVertexData remapped them first and raised the ArgumentError afterwards, the string compared with the clone would show the same coordinates. The frame starts at (0, 0), so it has no offset that would move the first vertex either. How such a premature change would affect the positions of the other vertices depends on how the frame is applied, and I don't want the test to rest on that.

I could keep the regions and fill the arrays with a value such as 0.5, but ones make the expected results easy to work out by hand, and the surrounding comments already reason from them. Shrinking the regions is the smaller change. With (50, 0, 25, 50), u = 1 becomes (50 + 25)/100 = 0.75 and v = 1 becomes 0.5, so elements 6, 7, 14 and 15 all differ from the 1 that the other elements keep. Skipping u now leaves 1 where 0.75 is expected, and the test fails.

For the framed texture I choose the region (50, 50, 25, 40), which gives 0.75 for u and 0.9 for v. The two results differ, so a mix-up between the coordinates would show as well. The frame becomes (-5, -10, 60, 60). Relative to the texture it spans -5 to 55 horizontally and -10 to 50 vertically, so it still encloses the 25 x 40 picture and remains the supported kind of frame. Its offset takes the first vertex from (0, 0) to (5, 10).

The RangeError case needs a comparison of its own. Starting at vertex 4 with a count of 4 passes the six stored vertices, but vertices 4 and 5 do exist and could be rewritten before the end is noticed. The header of SubTexture promises that the range is checked before anything changes, so comparing against the same clone after that throw is a fair demand on the program as it stands.

An untouched check is only convincing if a permitted call would have altered the same data, so each failing sequence ends with one that is accepted. On the four-element array, a single pair from index 2 occupies elements 2 and 3 and ends exactly at the last element; it must become 0.75 and 0.5. That also pins the upper bound from the valid side, next to the two-pair call that overruns it. On the six vertices, a quad from vertex 0 must map the first four to (0.75, 0.9) and leave vertices 4 and 5 at (1, 1).

I assert the position of vertex 0 only, because the other vertices also sit at (0, 0) and do not form a quad of the frame's size, so numbers for them would pin behaviour this test is not about. The vertex texture coordinates are compared with a tolerance of 1e-12, since 0.9 has no exact binary form and the arithmetic may round. The existing calls and their expected exception types stay, and the stride comment is corrected to name all four elements that change. SubTexture itself needs no change for any of this.

@@ -102,25 +102,32 @@
 
 TEST(SubTextureTest, AdjustTexCoordsWalksPairsWithStride) {
     const auto root = std::make_shared<SizedTexture>(100, 100);
-    const Rectangle region(50, 0, 50, 50);
+    // The region ends short of the root's right and bottom edges, so neither u = 1 nor v = 1 maps
+    // to itself, and a coordinate that is skipped cannot pass for one that is mapped.
+    const Rectangle region(50, 0, 25, 50);
     SubTexture sub(root, &region);
     std::vector<double> coords(16, 1.0);
     // Start index 6 and stride 6 touch the pairs at 6-7 and 14-15, the stride counting the values
-    // skipped after each pair, and count -1 takes every pair that fits. With region (50, 0, 50,
-    // 50) on a 100 x 100 root, u = 1 maps to (50 + 50)/100 = 1 and v = 1 maps to 50/100 = 0.5, so
-    // only elements 7 and 15 change.
+    // skipped after each pair, and count -1 takes every pair that fits. With region (50, 0, 25,
+    // 50) on a 100 x 100 root, u = 1 maps to (50 + 25)/100 = 0.75 and v = 1 maps to 50/100 = 0.5,
+    // so elements 6, 7, 14 and 15 change and the others keep their 1.
     sub.adjustTexCoords(coords, 6, 6, -1);
     for (std::size_t i = 0; i < coords.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "element " << i);
         const bool u = i == 6 || i == 14;
         const bool v = i == 7 || i == 15;
-        EXPECT_DOUBLE_EQ(coords[i], u ? 1.0 : v ? 0.5 : 1.0);
+        EXPECT_DOUBLE_EQ(coords[i], u ? 0.75 : v ? 0.5 : 1.0);
     }
     std::vector<double> shortCoords(4, 1.0);
     // Two pairs need elements 2 to 5, but only 4 elements exist, so the call throws. The first
     // pair stays unchanged too, which shows the range is checked before anything is written.
     EXPECT_THROW(sub.adjustTexCoords(shortCoords, 2, 0, 2), platform::RangeError) << "pairs past the end";
     EXPECT_EQ(shortCoords, std::vector<double>(4, 1.0)) << "nothing is changed when the range does not fit";
+    // A single pair ends exactly at the last element, so it fits. Both of its values change, which
+    // the comparison above would have shown.
+    sub.adjustTexCoords(shortCoords, 2, 0, 1);
+    EXPECT_DOUBLE_EQ(shortCoords[2], 0.75);
+    EXPECT_DOUBLE_EQ(shortCoords[3], 0.5);
 }
 
 TEST(SubTextureTest, FrameMovesTheQuadOntoTheTrimmedPixels) {
@@ -147,8 +154,11 @@
 
 TEST(SubTextureTest, FrameOnAnythingButAQuadFailsBeforeChangingTheVertices) {
     const auto root = std::make_shared<SizedTexture>(100, 100);
-    const Rectangle region(50, 50, 50, 50);
-    const Rectangle frame(0, 0, 60, 60);
+    // u = 1 maps to (50 + 25)/100 = 0.75, v = 1 maps to (50 + 40)/100 = 0.9, and the frame moves
+    // vertex 0 from (0, 0) to (5, 10). No vertex below maps to itself, so a change made before a
+    // failed check shows up in the comparisons.
+    const Rectangle region(50, 50, 25, 40);
+    const Rectangle frame(-5, -10, 60, 60);
     SubTexture framed(root, &region, false, &frame);
     VertexData six(6);
     for (int vertex = 0; vertex < 6; ++vertex) six.setTexCoords(vertex, 1, 1);
@@ -164,6 +174,22 @@
     // Four vertices meet the quad rule, so the range check is what throws here: start 4 plus 4
     // vertices passes the 6 stored.
     EXPECT_THROW(framed.adjustVertexData(six, 4, 4), platform::RangeError) << "vertices past the end";
+    EXPECT_EQ(six.toString(), before.toString()) << "nothing is changed when the vertices do not fit";
+    // One quad inside the range meets both rules and does change the same data; the two vertices
+    // after it keep their texture coordinates.
+    framed.adjustVertexData(six, 0, 4);
+    platform::Point corner;
+    six.getPosition(0, corner);
+    EXPECT_DOUBLE_EQ(corner.x, 5.0);
+    EXPECT_DOUBLE_EQ(corner.y, 10.0);
+    for (int vertex = 0; vertex < 6; ++vertex) {
+        SCOPED_TRACE(testing::Message() << "vertex " << vertex);
+        const bool mapped = vertex < 4;
+        platform::Point texCoords;
+        six.getTexCoords(vertex, texCoords);
+        EXPECT_NEAR(texCoords.x, mapped ? 0.75 : 1.0, 1e-12);
+        EXPECT_NEAR(texCoords.y, mapped ? 0.9 : 1.0, 1e-12);
+    }
 }
 
 TEST(SubTextureTest, FramesInsideTheRegionAreTracedAsUnsupported) {
